The dimension-style override code for leaders and tolerance frames repeats the same facts. Which variables are colours, and which record accessor each belongs to, is spelled out separately for reading, for filtering the existing overrides and for writing. The first group of the rebuilt extended data is also assembled by hand, with its own byte count, although the other text groups share a helper, and an unused list is declared. State the link between variable and colour in one place and build the chain in one way. The style data read and the extended data written must stay exactly as they are.

The colours DIMCLRD, DIMCLRE and DIMCLRT are variables 176, 177 and 178 in the DSTYLE overrides, and the code states that correspondence three times. `readStyleData` tests the range 176 to 178 and then compares `pendingCode` with each number again to choose `setDimclrd`, `setDimclre` or `setDimclrt`. `writeStyleData` tests the inverse range to decide which existing pairs to keep, and later pushes three pairs that combine the same numbers with `dimclrd`, `dimclre` and `dimclrt`. These places have to agree, and nothing ties them together.

The danger lies in how a mismatch would behave. If a variable were handled in the final pushes but missed in the filter, an old pair would survive next to the new one and the override would be written twice. If it were missed in the reader, the colour would silently not reach the record. Neither mistake would stop the build, so I want the correspondence to exist once, with every place deriving from it.

A small table suits this best. Each row holds the variable code, a pointer to the getter and a pointer to the setter of `AcDbDimStyleTableRecord`. The comment that already explains the extended data layout and names the three variables sits directly above it, so the explanation and the data stay together. A short look-up function returns the row for a code, or null when the code is not a colour. The reader and the filter both use that function, while the writer simply iterates over the table.

I consider named constants for 176, 177 and 178 as a lighter alternative. They would remove the bare numbers, but the range tests, the three comparisons and the three pushes would remain, so the places could still drift apart. Pointers to members are a little less common in everyday code, but the accessors have uniform signatures: each getter returns an `AcCmColor` by value and is const, and each setter takes a const reference and returns a status. One row type therefore covers all three colours without wrappers.

The other duplication is in the construction of the chain. The 1001 group with "ACAD" is allocated by hand with a literal size of 5, which needs a comment to justify it, while `addText` performs the same allocation and copy for the later texts. The cause is that `addText` and `addShort` append through `tail`, and `tail` needs an existing head. If I keep a pointer to the link that must be filled next, starting at `head` itself, the first group is no longer special. A common `add` allocates the node and links it, `addText` and `addShort` only set the value, and the application name goes through `addText` like any other text. The unused vector `keep` goes as well, since `pairs` is what actually carries the preserved overrides.

It is tempting to merge the two loops that walk the 1070 pairs, but they do not follow the same rules. The reader takes whatever group follows a pending code as its value and does not check for "DSTYLE". The writer only considers 1070 groups, and only once `inStyle` is set. A shared parser would change the outcome for some extended data, for example an override whose value is not a 1070 group. That would be a change in behaviour and not a simplification, so both loops keep their own conditions.

As an example of reading, take the groups 1070 176, 1070 1, 1070 271, 1070 3. Today 176 passes the range test, a colour with index 1 is built, and the comparison with 176 calls `setDimclrd`. The code 271 fails the range test and its value 3 is skipped. With the table, the look-up for 176 returns the first row and its setter receives the same colour, while the look-up for 271 returns null and leaves the record alone. The result of `setColorIndex` is ignored today, and I keep it that way, so the setter still runs for every colour code.

For writing, suppose those pairs stand inside a DSTYLE block and the record has colour indices 5, 256 and 3. The present code keeps (271,3), drops (176,1), and appends (176,5), (177,256) and (178,3). The chain is then 1001 "ACAD", 1000 "DSTYLE", 1002 "{", eight 1070 groups and 1002 "}", which makes twelve elements. The new code produces the same twelve in the same order, because the table lists the variables in ascending order and the loop follows it. That order therefore matters, as it determines the order in the stored data.

The overlay code calls `getDimstyleData` and `setDimstyleData` and checks their status, and nothing changes for it. The signatures of the two helper functions are untouched, `setXData` still receives the chain, and the whole chain is still released afterwards.

A test should pin down the written groups exactly. It would start from a leader whose overrides hold one colour pair and one other pair, set three different colours, and then check that the other pair survives, that each colour code occurs once and that the order is as above. Reading the style data back should return each colour through its own getter. Using three distinct indices matters, because a row with a getter or setter from the wrong variable would go unnoticed with equal ones.

@@ -304,6 +304,25 @@
 // Leaders and tolerance frames keep their style overrides as ACAD extended data:
 // 1000 "DSTYLE", 1002 "{", then pairs 1070 dimension-variable code and value, 1002 "}".
 // The colours are variables 176 (DIMCLRD), 177 (DIMCLRE) and 178 (DIMCLRT).
+struct ColorVariable {
+    short code;
+    AcCmColor (AcDbDimStyleTableRecord::*get)() const;
+    Acad::ErrorStatus (AcDbDimStyleTableRecord::*set)(const AcCmColor&);
+};
+// In the order the overrides are written.
+constexpr ColorVariable kColorVariables[] = {
+    {176, &AcDbDimStyleTableRecord::dimclrd, &AcDbDimStyleTableRecord::setDimclrd},
+    {177, &AcDbDimStyleTableRecord::dimclre, &AcDbDimStyleTableRecord::setDimclre},
+    {178, &AcDbDimStyleTableRecord::dimclrt, &AcDbDimStyleTableRecord::setDimclrt},
+};
+
+// The colour variable with this code, or null when the code is not a colour's.
+const ColorVariable* findColorVariable(int code) {
+    for (const ColorVariable& variable : kColorVariables)
+        if (variable.code == code) return &variable;
+    return nullptr;
+}
+
 AcDbObjectId styleOf(const AcDbEntity* e, int code, const char* marker) {
     // The style name comes from the given code in the given subclass section. A missing or empty
     // name falls back to "Standard".
@@ -336,12 +355,10 @@
         if (r->restype == 1070 && pendingCode < 0) {
             pendingCode = r->resval.rint;
         } else if (pendingCode >= 0) {
-            if (pendingCode >= 176 && pendingCode <= 178) {
+            if (const ColorVariable* variable = findColorVariable(pendingCode)) {
                 AcCmColor c;
                 c.setColorIndex(r->resval.rint);
-                if (pendingCode == 176) rec->setDimclrd(c);
-                if (pendingCode == 177) rec->setDimclre(c);
-                if (pendingCode == 178) rec->setDimclrt(c);
+                (rec->*(variable->set))(c);
             }
             pendingCode = -1;
         }
@@ -356,7 +373,6 @@
     if (!e->isWriteEnabled()) return Acad::eNotOpenForWrite;
     // Rewrite the DSTYLE block of the ACAD extended data with the three colours, keeping
     // the other overrides.
-    std::vector<std::pair<short, resbuf>> keep;
     resbuf* xd = e->xData("ACAD");
     std::vector<std::pair<short, short>> pairs;
     bool inStyle = false;
@@ -369,35 +385,33 @@
         else if (inStyle && r->restype == 1070) {
             if (pendingCode < 0) pendingCode = r->resval.rint;
             else {
-                if (pendingCode < 176 || pendingCode > 178)
+                if (!findColorVariable(pendingCode))
                     pairs.push_back({static_cast<short>(pendingCode), r->resval.rint});
                 pendingCode = -1;
             }
         }
     }
     acutRelRb(xd);
-    pairs.push_back({176, rec->dimclrd().colorIndex()});
-    pairs.push_back({177, rec->dimclre().colorIndex()});
-    pairs.push_back({178, rec->dimclrt().colorIndex()});
-    // The rebuilt chain holds the application name and the DSTYLE block. The 5 bytes are "ACAD"
-    // plus its terminator.
-    resbuf* head = acutNewRb(1001);
-    head->resval.rstring = static_cast<char*>(std::malloc(5));
-    std::memcpy(head->resval.rstring, "ACAD", 5);
-    resbuf* tail = head;
+    for (const ColorVariable& variable : kColorVariables)
+        pairs.push_back({variable.code, (rec->*(variable.get))().colorIndex()});
+    // The rebuilt chain holds the application name and the DSTYLE block. `link` is where the
+    // next group is hung: the head at first, then the last group's rbnext.
+    resbuf* head = nullptr;
+    resbuf** link = &head;
+    auto add = [&](int code) {
+        resbuf* r = acutNewRb(code);
+        *link = r;
+        link = &r->rbnext;
+        return r;
+    };
     auto addText = [&](int code, const char* s) {
-        resbuf* r = acutNewRb(code);
-        r->resval.rstring = static_cast<char*>(std::malloc(std::strlen(s) + 1));
-        std::memcpy(r->resval.rstring, s, std::strlen(s) + 1);
-        tail->rbnext = r;
-        tail = r;
+        const std::size_t size = std::strlen(s) + 1;
+        resbuf* r = add(code);
+        r->resval.rstring = static_cast<char*>(std::malloc(size));
+        std::memcpy(r->resval.rstring, s, size);
     };
-    auto addShort = [&](short v) {
-        resbuf* r = acutNewRb(1070);
-        r->resval.rint = v;
-        tail->rbnext = r;
-        tail = r;
-    };
+    auto addShort = [&](short v) { add(1070)->resval.rint = v; };
+    addText(1001, "ACAD");
     addText(1000, "DSTYLE");
     addText(1002, "{");
     for (auto& [c, v] : pairs) {
